The order-type chips are meant to filter all four tabs of the orders view, including Queued, but the tests never select a type and then look at the Queued tab. A sale waiting on the till could stay on screen under the wrong type, or vanish under its own, without a test failing.

Please cover the Queued tab under a matching type, a non-matching type and after "All" is tapped. Also cover its empty state, and that a queued sale alone does not bring up the filter bar. Application behaviour stays as it is.

OrdersView documents its chip bar as filtering all four tabs, and QueuedTab has its own setTypeFilter and its own noMatch state. The tests that touch the Queued tab here wait for QueuedTab::Shown::list after switching to it: one does so offline and then counts one card, the other does so before a screenshot in each language. Neither of them selects a type first. If the view stopped handing its selection to the Queued tab, both would still reach list and pass.

The Queued tab deserves its own case because it does not share the path of the other three. The server tabs get an answer and a filter together through showAnswer, while the Queued tab reads the till's own store and receives only a type id. So a correct filter on Active says little about Queued. The two also compare different data: a server order carries a type object with an id, whereas a stored sale carries a plain type string.

The fixture already gives me what I need. storeSale writes a sale whose type is "takeaway", so I seed one confirmed takeaway and one confirmed delivery to get both chips, and store one sale. With no selection the Queued tab should show list with one card. After "Delivery" it should show noMatch, because the only sale is a takeaway, while Active shows the delivery order alone. After "Takeaway" it should show list again. Today no check tells a Queued tab that follows these taps from one that stays on list throughout; with the new case, the second kind fails at the first tap.

I end that case by selecting "Delivery" once more and tapping "All". Going through noMatch first matters: if I tapped "All" while "Takeaway" was selected, the tab would already be on list and the check would prove nothing about clearing. From noMatch, a return to list can only come from the filter being dropped. I also check that typeFilter is empty and that Active shows both orders again, so the cleared selection is seen by the view, by a server tab and by the Queued tab.

The second gap is the source of the chips. order_filter::typesInData takes the active and upcoming lists and nothing from the till's store, so a queued takeaway on its own must not produce a "Takeaway" chip. The test about empty tabs is the natural place, since it seeds a single completed order and is named for the missing filter bar. I first expect the Queued tab to settle on empty there, then store a sale, wait for list and require the bar to be hidden still. The sale is stored after the screenshot, so the picture keeps showing a till without waiting sales.

Each of these checks has to wait, because the store is read asynchronously and a single read of shown() could catch the loading state. The existing tests write that wait out as a lambda, and repeating it for every new state would bury the point of the cases. A small fixture helper that takes the expected state and returns the result of waitUntil keeps them readable. The two existing waits for list can use it as well; they keep ASSERT_TRUE and the same condition, so they are exactly as strict as before.

There are things I deliberately leave out. I do not assert the wording of the Queued tab's empty pane, nor do I press a button in its noMatch pane, because the headers do not fix either and a guess would make the test brittle. I also do not combine the filter with manual offline mode: whether the chips survive the server lists failing is a separate question that still has to be checked.

What the tests should pin down is therefore limited to the states QueuedTab already publishes and to the documented behaviour of the bar. Nothing in the application has to change, and no header needs to be added, since the file already includes queued_tab.h and order_type_filter.h. The new waits start from a state other than the one they expect, so none of them can succeed on a leftover state from the step before.

@@ -44,6 +44,12 @@
         }
         ADD_FAILURE() << "no chip " << label.toStdString();
     }
+    // The queued tab reads the till's own store, which answers in its own time, so its state is
+    // waited for instead of being read once.
+    bool queuedBecomes(QueuedTab::Shown shown) const
+    {
+        return waitUntil([&] { return view->queuedTab()->shown() == shown; });
+    }
     // Keeps the order in which the tab shows its cards, so comparisons against a list also check
     // the sequence.
     QStringList references(Tab which) const
@@ -117,6 +123,33 @@
     (void)takeaway;
 }
 
+TEST_F(OrdersViewTest, TheTypeFilterCoversTheQueuedTabToo)
+{
+    // The two server orders are there for their chips; the stored sale is a takeaway.
+    seedTyped("takeaway");
+    const Json delivery = seedTyped("delivery");
+    storeSale();
+    openView();
+    view->setCurrentTab(Tab::queued);
+    ASSERT_TRUE(queuedBecomes(QueuedTab::Shown::list));
+    EXPECT_EQ(view->queuedTab()->cards().size(), 1u);
+
+    tapChip(QStringLiteral("Delivery"));
+    EXPECT_TRUE(queuedBecomes(QueuedTab::Shown::noMatch)) << "the waiting sale has another type";
+    EXPECT_EQ(references(Tab::active), (QStringList{referenceOf(delivery)})) << "one selection for every tab";
+    tapChip(QStringLiteral("Takeaway"));
+    EXPECT_TRUE(queuedBecomes(QueuedTab::Shown::list));
+
+    // "All" is tapped while the sale is filtered out, so its return can come only from the
+    // cleared filter.
+    tapChip(QStringLiteral("Delivery"));
+    ASSERT_TRUE(queuedBecomes(QueuedTab::Shown::noMatch));
+    tapChip(QStringLiteral("All"));
+    EXPECT_FALSE(view->typeFilter());
+    EXPECT_TRUE(queuedBecomes(QueuedTab::Shown::list));
+    EXPECT_EQ(references(Tab::active).size(), 2);
+}
+
 TEST_F(OrdersViewTest, EachTabHasItsOwnEmptyTextAndNoFilterBarWithoutActiveOrUpcomingOrders)
 {
     seedTyped("takeaway", "completed");
@@ -127,7 +160,14 @@
     EXPECT_EQ(tab(Tab::active)->emptyText(), QStringLiteral("No active orders"));
     EXPECT_EQ(tab(Tab::upcoming)->emptyText(), QStringLiteral("No upcoming orders"));
     EXPECT_EQ(tab(Tab::completed)->shown(), Shown::list);
+    EXPECT_TRUE(queuedBecomes(QueuedTab::Shown::empty));
     shoot(QStringLiteral("orders_empty_en"));
+
+    // A sale waiting on the till is listed, but its type makes no chip.
+    storeSale();
+    view->setCurrentTab(Tab::queued);
+    ASSERT_TRUE(queuedBecomes(QueuedTab::Shown::list));
+    EXPECT_TRUE(view->filterBar()->isHidden()) << "queued sales give no types";
 }
 
 TEST_F(OrdersViewTest, PlaceholdersUntilTheFirstAnswerThenTheTabsStateAlone)
@@ -205,7 +245,7 @@
     }
     EXPECT_EQ(gets("orders/active"), reads) << "nothing sent offline";
     view->setCurrentTab(Tab::queued);
-    ASSERT_TRUE(waitUntil([&] { return view->queuedTab()->shown() == QueuedTab::Shown::list; }));
+    ASSERT_TRUE(queuedBecomes(QueuedTab::Shown::list));
     EXPECT_EQ(view->queuedTab()->cards().size(), 1u);
     view->setCurrentTab(Tab::active);
     shoot(QStringLiteral("orders_offline_en"));
@@ -321,7 +361,7 @@
         shoot(QStringLiteral("orders_cards_%1_narrow").arg(QLatin1String(language)));
         resizeWindow(1280, 800);
         view->setCurrentTab(Tab::queued);
-        ASSERT_TRUE(waitUntil([&] { return view->queuedTab()->shown() == QueuedTab::Shown::list; }));
+        ASSERT_TRUE(queuedBecomes(QueuedTab::Shown::list));
         QTest::qWait(100);
         shoot(QStringLiteral("orders_queued_%1").arg(QLatin1String(language)));
         view->setCurrentTab(Tab::active);
